A file name on Linux can be any bytes, but the icon passed to the notification server and the refusal text sent to the page both have to be UTF-8. Today an icon whose real path is not UTF-8 is accepted and then handed on in a form that D-Bus cannot carry. Such icons should reach the server as a file address, and the refusal should stay readable text when the data folder's name is not UTF-8.

When the icon is a regular file within the data folder, `checked_icon` answers `real.string()`, which is the path's raw bytes. When it refuses, it appends `data_dir->string()` to the message, again as raw bytes. Both results go to places that expect text. The client puts the icon into a `Notify` call whose parameters are D-Bus strings, and those must be UTF-8. The refusal goes to `Responder::reject`, which wraps it in a JSON value, and writing that value out probably fails on invalid UTF-8.

A page can get here without doing anything wrong. Its own JSON text is UTF-8, but a file address can carry any byte percent-encoded, and a link with a plain name can resolve to a file with an odd one. Take a data folder `/data` holding a file whose name is `caf`, the single byte 0xE9, then `.png`, requested as `file:///data/caf%E9.png`. The present return gives `/data/caf` followed by that raw byte and `.png`, so the check succeeds with a string that GLib will not accept as a D-Bus string. With the new return the answer is `file:///data/caf%E9.png`, which is plain ASCII and names the same file. For `/data/icon.png` both give `/data/icon.png`.

I could refuse such files instead, but the message would then claim that the file is not inside the data folder, which is false. Replacing the bad bytes in the icon path would be worse, because the result would name a file that does not exist. `Message::icon` is documented as an icon name, a URI or an absolute path, so an address fits what the client already takes. I use it only when `g_utf8_validate` fails, because existing callers expect the real path for ordinary names. `g_filename_to_uri` needs an absolute path, and a canonical path is one, so I do not expect the null case to occur.

The refusal text is different, since it is meant for a person and nobody opens a file by it. There `g_utf8_make_valid` is enough: it puts the replacement character where the invalid bytes are and copies valid text as it is. With a data folder `/home/jos` plus the byte 0xE9, the message now ends in that raw byte, and afterwards it ends in `/home/jos` and U+FFFD. The icon quoted in the message needs no such treatment, because it comes from the call's JSON. Which icons are accepted does not change, since the condition in front of the return stays as it is.

A test should create a file with a 0xE9 byte in its name, ask for it by address, and expect the percent-encoded address back. A second case should reach the same file through a link with an ASCII name. A third should use a data folder whose name is not UTF-8 and check that the refusal passes `g_utf8_validate`. An ordinary file should still come back as its plain real path.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's real path as the server gets it. A file name is any bytes, but a D-Bus string must be
+// UTF-8: a path that is not goes as its file address, where those bytes are percent-encoded.
+std::string icon_for_server(const std::string& path) {
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
+  // Null only for a relative path, which a canonical one never is.
+  g_autofree char* address = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return address ? address : "";
+}
+
+// A path for an error text, which reaches the page as JSON and so must be UTF-8 as well: invalid
+// bytes become the replacement character, a valid path stays as it is.
+std::string path_for_message(const std::string& path) {
+  g_autofree char* text = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
+  return text;
+}
 
 // What icon themes name their icons with: "dialog-information", "ru.qorv.trelvik".
 bool theme_name(const std::string& s) {
@@ -47,11 +63,13 @@
     // Skipped after a failure, because a successful second call would clear `ec` and hide it.
     fs::path root = ec ? fs::path() : fs::canonical(*data_dir, ec);
     // The folder itself is within it too, but is no regular file.
-    if (!ec && shell::path_within(real, root) && fs::is_regular_file(real, ec)) return real.string();
+    if (!ec && shell::path_within(real, root) && fs::is_regular_file(real, ec)) {
+      return icon_for_server(real.string());
+    }
   }
   return shell::err("invalid icon `" + icon +
                     "`: an icon is a name of the icon theme or a file inside the data folder" +
-                    (data_dir ? " " + data_dir->string() : std::string()));
+                    (data_dir ? " " + path_for_message(data_dir->string()) : std::string()));
 }
 
 void NotificationComponent::handle(shell::Invocation call) {
